The census spells out the armor class names and lists the armor classes itself, although the armor's enum already has a name table that scene data uses. Make that table the single source, so the report's keys can't drift from it. The reported names and zero counts must stay the same.

ClassName maps each Armor::Type to a string through a four-case switch, and Start writes out the same four enumerators again to seed the zero counts for "destroyed" and "destroyedByPlayer". Armor.h already pairs these names with their numeric values in engine::EnumNames<Armor::Type>, the table from which a scene file's armor type is read. The set of classes is therefore kept in three places. If a class were added or renamed in the table alone, the report would miss its zero entry or use a different spelling from the data.

I make ClassName search that table for the entry whose number equals the enum value, and I make Start seed one zero per table entry. Start could keep its list and still call ClassName, but then the list of classes would remain duplicated, and that is the half that is easiest to forget. A local array shared by both places would also remove the repetition inside this code, but it would still be a second copy of what Armor.h declares. The table has four entries, so a linear search is enough, and no new include is needed because the Armor type already comes from the header that declares the table.

For Armor::Type::Vehicles, the switch returns "Vehicles" today. The lookup compares 2 with each entry's number and returns "Vehicles" from the third entry. For a value outside the enum, such as 7, the switch falls through to "Other", and the loop also ends without a match and reaches the same return. The seeded object holds Structure, Infantry, Vehicles and Aircraft, each at 0, both before and after. The returned pointers refer to string literals in a static table, so they stay valid for any caller.

One thing is given up: a compiler that warns about unhandled enumerators in a switch no longer points here when a class is added. I accept that, because the table is where a new class has to be named anyway for scene data to use it by name. A test should pin down that, after Start, both report objects contain exactly the four class names with the value 0.

@@ -12,17 +12,11 @@
 
 namespace {
 
+// The armor class's name as scene data spells it: the report's keys and the data share one
+// table of names.
 const char* ClassName(Armor::Type type) {
-    switch (type) {
-    case Armor::Type::Structure:
-        return "Structure";
-    case Armor::Type::Infantry:
-        return "Infantry";
-    case Armor::Type::Vehicles:
-        return "Vehicles";
-    case Armor::Type::Aircraft:
-        return "Aircraft";
-    }
+    for (const auto& [name, value] : engine::EnumNames<Armor::Type>::Get())
+        if (value == static_cast<int>(type)) return name;
     return "Other";
 }
 
@@ -34,9 +28,8 @@
 
 void UnitCensus::Start() {
     nlohmann::json none = nlohmann::json::object();
-    for (Armor::Type t : {Armor::Type::Structure, Armor::Type::Infantry, Armor::Type::Vehicles,
-                          Armor::Type::Aircraft})
-        none[ClassName(t)] = 0;
+    for (const auto& entry : engine::EnumNames<Armor::Type>::Get())
+        none[entry.first] = 0;
     engine::RunReport::Set("destroyed", none);
     engine::RunReport::Set("destroyedByPlayer", none);
     engine::Runtime& rt = engine::Runtime::Current();
